Let `maxicode_met_correctie` accept messages that do not fill the symbol. Today a test symbol only reads back cleanly if the caller supplies exactly 94 data codewords, or 78 in mode 5. Missing codewords stay 0 and come back as carriage returns, and a short message in another mode gets the layout meant for mode 5.

A short text in modes 2 to 6 should read back as just that text, and the mode in the first codeword should decide the layout. In mode 5, data codewords beyond 78 are then dropped. Symbols given their full number of codewords must stay as they are, so existing tests keep their meaning.

`maxicode_met_correctie` makes two assumptions about its input that the caller has to know. It derives the layout from `data.size()`: 78 or fewer codewords means 68 secondary data codewords, anything longer means 84. It also leaves every data place that the caller did not supply at 0, and its own comment says that set A reads 0 as a carriage return. So a test for a three-letter text has to build its own filler, and has to build it correctly.

The length rule is the worse of the two. The reader takes the number of data codewords from the mode: 68 in mode 5 and 84 otherwise. A mode 4 message of 50 codewords is therefore written with 62 - 34 = 28 correction codewords per half, while the reader counts only 20 of them as correction. The last eight places of each half's data are then really correction codewords. The header of the correction code says that the generator's roots start at alpha^1, so a block with 28 correction codewords probably passes the check for 20 as well. The result would then be a successful read with stray characters at the end, which is more confusing than a failure.

The mode is already in the data: it is the low four bits of the first codeword, and the reader uses it for the same decision. I put the choice between 68 and 84 in one small function, `secundaire_data`, and call it from both sides, so that the two cannot drift apart. An extra parameter for the layout would change the declaration, and it would let a caller contradict the mode.

For the filler, the obvious choice is codeword 33, the pad. That alone is not enough. The pad has that number in sets A and B, but in C, D and E codeword 33 means something else, so a message that ends locked in one of those sets would gain characters. One way round this is to follow the shifts and latches of the whole message to learn which set is in force at its end. That would repeat a good part of `lees_tekst` just to choose one codeword.

There is a simpler way. Codeword 63 is a latch in all five sets: it goes to A from B, and to B from the others. Whatever set is in force, one 63 leads to a set in which 33 is the pad, and it also ends a shift that is still running. So `vul_aan` writes one 63 at the first free place and 33 in the rest. If exactly one place is free, the latch alone fills it and adds no text.

Starting with the latch solves a second problem too. `lees_tekst` takes a leading 33 as the start of a structured append and reads the place and count from the next codeword. A mode 2 symbol with an empty secondary message, filled with pads only, would start with 33, 33 and report `deel` as ((33 >> 3) & 7) + 1, which is 5. With 63 in front, the message no longer begins with a pad, and the symbol stands alone as it should. I use the same named constant for the pad in that test and in the filler, because the two are related.

Take the data 4, 1, 2, which is mode 4 with the letters A and B. At present the other 91 data places are 0. The secondary data are then all zero, and so is their correction, so the text is AB followed by 91 carriage returns. With the filler, the primary data become 4, 1, 2, 63 and six times 33, and all 84 secondary data codewords are 33. The text is AB.

In modes 2 and 3 the first ten codewords are the carrier message, not text, so filling must not begin before index 10. If a caller passes fewer than ten there, the missing carrier codewords stay 0 as they do now, since a latch or pad would only turn into arbitrary postcode or country bits. In the other modes the text begins at index 1. Empty data has no mode, so I treat it as mode 0, which the reader refuses.

Two limits remain. A message that breaks off inside a number or an ECI has the filler read as its missing part, and I note that in the comment, because such data is already malformed. Surplus codewords are still dropped, but in mode 5 the cut now comes after 78. Until now a mode 5 message of 94 codewords got the other layout, with too little correction for what the reader expects.

Tests should read back a short text in each mode from 2 to 6 and compare the whole string, so that one trailing character fails. They should also cover messages ending locked in C, D and E, one ending in an open shift, and an empty secondary message in mode 2 with `deel` equal to 0. A message of 94 codewords in mode 4 and one of 78 in mode 5 leave no place to fill and keep the 84 and 68 they get today, so their symbols come out the same.

@@ -82,6 +82,11 @@
   SHIFT_3A = -19,
 };
 
+// Two codewords that are needed by number. 33 is the pad in sets A and B, but not in C, D and E.
+// 63 is a latch in every set: to A from set B, and to B from the four others.
+constexpr int WOORD_PAD = 33;
+constexpr int WOORD_LATCH = 63;
+
 using Set = std::array<int, 64>;
 
 // A stretch of a code set: the bytes `van` ... `tot`, or one code (a byte
@@ -132,7 +137,7 @@
   Codetekst tekst;
   std::size_t i = 0;
   // A pad first: structured append, this symbol's place and the count.
-  if (w.size() >= 2 && w[0] == 33) {
+  if (w.size() >= 2 && w[0] == WOORD_PAD) {
     // Both numbers are stored one lower than they count. Codeword 10, binary 001 010, makes this
     // the second symbol of three.
     uit.deel = ((w[1] >> 3) & 7) + 1;
@@ -210,6 +215,29 @@
   return uit;
 }
 
+// How many of the 124 secondary codewords are data; the others are correction. The reader and the
+// maker of test symbols both go by this.
+int secundaire_data(int modus) { return modus == 5 ? 68 : 84; }
+
+// Where data codeword `i` lies in the symbol: the primary's ten correction codewords come after
+// the first ten.
+std::size_t dataplek(std::size_t i) { return i < 10 ? i : i + 10; }
+
+// Fills the data places after the first `aantal` with codewords that add nothing to the text.
+// The message must not break off inside a number or an ECI, or the filling is read as its rest.
+void vul_aan(std::array<int, MAXICODE_WOORDEN>& w, int modus, std::size_t aantal) {
+  // The text starts after the mode, or after the whole carrier message in modes 2 and 3. Missing
+  // codewords of a carrier message stay 0, as a pad there would be read as part of its numbers.
+  const std::size_t begin = modus == 2 || modus == 3 ? 10 : 1;
+  const std::size_t eind = std::size_t(10 + secundaire_data(modus));
+  std::size_t i = aantal < begin ? begin : aantal;
+  // The latch comes first: it ends any shift and leads from every set to A or B, where the pad is
+  // a pad. It also keeps an empty message from opening with a pad, which would make it a
+  // structured append.
+  if (i < eind) w[dataplek(i++)] = WOORD_LATCH;
+  for (; i < eind; ++i) w[dataplek(i)] = WOORD_PAD;
+}
+
 // Pads with zeros in front and never cuts: a value with more digits than `breedte` keeps them all.
 std::string met_nullen(long waarde, int breedte) {
   std::string s = std::to_string(waarde);
@@ -242,7 +270,7 @@
   if (modus < 2 || modus > 6) return std::nullopt;
   // The secondary message: odd and even codewords corrected apart; mode 5
   // has more correction.
-  const int data = modus == 5 ? 68 : 84;
+  const int data = secundaire_data(modus);
   for (int kant = 0; kant < 2; ++kant) {
     std::array<int, 62> blok;
     // Each half takes every other codeword from 20 on, the last being 20 + 1 + 122 = 143.
@@ -304,15 +332,18 @@
   return rest;
 }
 
-// The length alone picks the layout here, while the reader goes by the mode in the first codeword;
-// the two must agree, so 78 or fewer only for mode 5. Missing codewords stay 0, which set A reads
-// as a carriage return, and surplus ones are dropped.
+// The mode in the first codeword picks the layout, as it does for the reader. A short message is
+// filled up so that it reads back as its own text, and surplus codewords are dropped: those past
+// 78 in mode 5 and past 94 in the other modes.
 std::array<int, MAXICODE_WOORDEN> maxicode_met_correctie(std::span<const int> data) {
   std::array<int, MAXICODE_WOORDEN> w{};
-  const bool lang = data.size() <= 78;
-  const int secundair = lang ? 68 : 84;
+  // Without any data the mode is 0, which the reader refuses.
+  const int modus = data.empty() ? 0 : data[0] & 15;
+  const int secundair = secundaire_data(modus);
   for (std::size_t i = 0; i < data.size() && i < std::size_t(10 + secundair); ++i)
-    w[i < 10 ? i : i + 10] = data[i] & 63;
+    w[dataplek(i)] = data[i] & 63;
+  // Before the correction is worked out, as that covers the filling too.
+  vul_aan(w, modus, data.size());
   aztec_correctie(std::span<const int>(w.data(), 10), std::span<int>(w.data() + 10, 10), 6);
   const int ecc = 62 - secundair / 2;
   for (int kant = 0; kant < 2; ++kant) {
